Which figures need a width and a height is stated separately in FieldsOf, in CheckPreview and again in CanPreview. Nothing ties the three together, so a new or altered figure can enable a field that the preview checks ignore, or make the warned and the silent check disagree. Rewrite this part so that each figure's fields and its warning for an empty size are stated together, once, and FieldsOf and both preview checks follow from that. The fields, the answers, the warnings and the handling of a value outside the enum must stay as they are today.

The knowledge about a figure is spread over three functions. FieldsOf switches over the Figure enum and says which settings fields each figure uses. CheckPreview names Figure::Rectangle and Figure::Runway again to decide whether a width or height of 0 matters, and it picks a warning for each. CanPreview names the same two figures a third time in its closedFigure constant, and it tests the two sizes for inequality instead of equality.

The three agree today, so I am not chasing a wrong answer. The trouble is that the agreement is kept by hand. The condition in CheckPreview is written as "refuse if the figure is X and it is empty", while the one in CanPreview is written as "allow if the figure is not closed or both sizes are nonzero". One has to negate one of them mentally to see that they match, and a change to either compiles happily without the other.

It matters because the window uses all three. It calls FieldsOf with the checked figure, it calls CheckPreview to learn whether the figure is drawable, and it passes the settings to ShowFigure only if CanPreview allows it. If a further figure with a width gets its case in FieldsOf but is forgotten in the other two, its width field counts as used, yet a width of 0 is accepted for the preview. If it is added to CheckPreview only, the user is warned while a silent redraw still draws the empty figure.

I therefore want one description per figure, a FigureRule, which holds its FigureFields and the id of the warning for an empty size, if it has one. A helper called RuleOf returns it. The fields already say whether width and height count for a figure, so the preview rule does not need its own list of figures: a size is checked exactly when the figure uses that field. FieldsOf then returns the fields of the rule and nothing else.

A second helper, PreviewRefusal, takes the settings and returns the id of the warning that refuses the preview, or nothing when the preview may be drawn. CheckPreview warns with that id if there is one and returns whether there was none, and CanPreview only looks at whether there was one. That makes "the same without telling the user" true by construction, because both ask the same question of the same function.

A smaller step would be to let CheckPreview begin with a call to CanPreview and then choose the text. That removes one copy of the condition, but CheckPreview still has to name the two figures for their warnings, and FieldsOf stays unconnected to either check. Calling CheckPreview from CanPreview is no option at all, since it would show a warning on redraws that nobody asked for.

I also consider a constant array indexed by the enum value, and I prefer to keep the switch. With a switch that has no default label, common compilers can warn when an enumerator has no case, whereas an array silently depends on the order of the enum. An array would also need a bounds check for a value outside the enum. With the switch, such a value falls through to an empty FigureRule, whose default FigureFields leave only start on, as the present fallback does. It has no width or height in use, so its preview is not refused, which is also what the present checks answer for it.

Take a runway with width 100 and height 0. At present empty is true, the rectangle test does not match, the runway test does, so CheckPreview warns with kRunwayEmpty and returns false. CanPreview finds closedFigure true and the height equal to 0, so it returns false as well. With the rule, the runway uses both sizes, the height of 0 makes it empty, and PreviewRefusal returns kRunwayEmpty. CheckPreview shows that same warning and returns false, and CanPreview returns false without a prompt.

Now take a line with width 0. At present empty is also true, but neither figure test matches, so the answer is true and nothing is shown. With the rule, the line uses target and neither width nor height, so the 0 is never considered. PreviewRefusal returns nothing and both checks return true. The result is the same, but the reason is now plain: the line has no width to be empty.

The comparison itself stays an exact one with 0. A negative size is therefore still accepted, and so is NaN, because NaN does not compare equal to 0. Whether those should be refused is a separate question, and mixing it in here would alter answers in what is meant to be a pure rewrite. A circle with radius 0 is not refused today either, and I leave that alone for the same reason. The declarations of the three functions do not change, so callers need no adjustment. Since the helpers use std::optional directly, I include its header here too.

Tests should pin down the agreement. For the rectangle and the runway, a width of 0 and a height of 0 should each be refused by both checks, with the figure's own warning shown once by CheckPreview and no prompt from CanPreview. For the line and the circle, the same zeros should pass both checks. The existing tests already compare both answers with an expected refusal and check FieldsOf per figure, so they probably cover most of this as they stand.

@@ -2,7 +2,8 @@
  * Holds the figure generator's settings, zoom and program number apart from its window, and
  * answers for it: which fields a figure uses, the unit labels by axis type, whether a preview may
  * be drawn, and the finished program text. Warnings go through the context's prompter with the
- * application's title, and Generate hands the settings to BuildFigureProgram.
+ * application's title, and Generate hands the settings to BuildFigureProgram. What differs from
+ * figure to figure is stated once, in RuleOf; FieldsOf and both preview checks follow from it.
  */
 #include "galvo/CustomPictrueLogic.h"
 
@@ -12,6 +13,7 @@
 #include "galvo/GalvoToolTexts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,45 @@
 {
     context.Prompter().Show(AppTexts().Text(kApplicationTitle), GalvoToolTexts().Text(id),
                             PromptIcon::Warning);
+}
+
+// What sets one figure apart: the fields it uses and the id of the warning when a size it uses is
+// 0 (none for a figure without width and height).
+struct FigureRule
+{
+    FigureFields fields;
+    std::optional<int> emptyText = std::nullopt;
+};
+
+FigureRule RuleOf(Figure figure)
+{
+    switch (figure) {
+    case Figure::Line:
+        return FigureRule{.fields = FigureFields{.target = true}};
+    case Figure::Circle:
+        return FigureRule{.fields = FigureFields{.radius = true}};
+    case Figure::Rectangle:
+        return FigureRule{.fields = FigureFields{.width = true, .height = true},
+                          .emptyText = GalvoToolText::kRectangleEmpty};
+    case Figure::Runway:
+        return FigureRule{.fields = FigureFields{.width = true, .height = true, .arcs = true},
+                          .emptyText = GalvoToolText::kRunwayEmpty};
+    }
+    // Reached only for a value outside the enum; the default FigureFields leaves just the start
+    // fields on, and the preview is not refused.
+    return {};
+}
+
+// The id of the warning that refuses the preview, or nothing when it may be drawn.
+std::optional<int> PreviewRefusal(const FigureSettings& settings)
+{
+    const FigureRule rule = RuleOf(settings.figure);
+    // A width or height of exactly 0 counts as empty, but only where the figure uses it.
+    const bool empty = (rule.fields.width && settings.width == 0)
+                       || (rule.fields.height && settings.height == 0);
+    if (!empty)
+        return std::nullopt;
+    return rule.emptyText;
 }
 
 } // namespace
@@ -39,19 +80,7 @@
 
 FigureFields CCustomPictrueLogic::FieldsOf(Figure figure)
 {
-    switch (figure) {
-    case Figure::Line:
-        return FigureFields{.target = true};
-    case Figure::Circle:
-        return FigureFields{.radius = true};
-    case Figure::Rectangle:
-        return FigureFields{.width = true, .height = true};
-    case Figure::Runway:
-        return FigureFields{.width = true, .height = true, .arcs = true};
-    }
-    // Reached only for a value outside the enum; the default FigureFields leaves just the start
-    // fields on.
-    return {};
+    return RuleOf(figure).fields;
 }
 
 QString CCustomPictrueLogic::FrequencyUnit(FigureAxes axes)
@@ -68,14 +97,9 @@
 
 bool CCustomPictrueLogic::CheckPreview() const
 {
-    // A width or height of exactly 0 counts as empty; only the rectangle and runway use them.
-    const bool empty = m_settings.width == 0 || m_settings.height == 0;
-    if (m_settings.figure == Figure::Rectangle && empty) {
-        Warn(m_context, GalvoToolText::kRectangleEmpty);
-        return false;
-    }
-    if (m_settings.figure == Figure::Runway && empty) {
-        Warn(m_context, GalvoToolText::kRunwayEmpty);
+    const std::optional<int> refusal = PreviewRefusal(m_settings);
+    if (refusal) {
+        Warn(m_context, *refusal);
         return false;
     }
     return true;
@@ -83,8 +107,7 @@
 
 bool CCustomPictrueLogic::CanPreview() const
 {
-    const bool closedFigure = m_settings.figure == Figure::Rectangle || m_settings.figure == Figure::Runway;
-    return !closedFigure || (m_settings.width != 0 && m_settings.height != 0);
+    return !PreviewRefusal(m_settings).has_value();
 }
 
 std::optional<QString> CCustomPictrueLogic::Generate() const
